When the panel's size changes while its frame scrolls, the user loses their place. The scroll bars hold plain pixel offsets, so after a new zoom the same offset shows another part of the panel. If the host does not follow the size asked of it, the frame first grows and is then cut again, which can throw the panel back to its top-left corner. After a change of zoom or of frame size, the frame should show the part of the panel last scrolled to, as far as the scroll range allows. A panel that was never scrolled stays at its top-left corner.

The frame round the panel is a plain QScrollArea, made and dressed in `open`, with `setWidgetResizable(false)`. The panel therefore keeps its own size, and the scroll bars cover whatever the viewport does not show. A bar's value is a pixel offset into the panel at its current zoom. Nothing in `open` or `panelResized` converts that offset when the zoom changes, so the offset stays the same while the panel under it is scaled.

Take a panel scrolled to 300 pixels down at zoom 1, so that panel unit 300 is at the top of the viewport. If the zoom becomes 1.5 and the range still holds 300, the bar stays at 300. At that zoom, 300 pixels is panel unit 200, so the view has slipped up by 100 units. The right offset is 450. Going down to zoom 0.5 errs in the other direction: 300 pixels would be unit 600, where 150 is wanted.

The second loss comes from the way the frame follows the host. `panelResized` resizes the frame to `wanted_` at once, and `keepInsideHost` later cuts it to the host's window if the host has not followed. While the frame has its wanted size the whole panel may fit, so the scroll range shrinks to zero and Qt bounds the value to 0. When the frame is cut again the range comes back, but the value stays at 0.

So converting the current offset at the moment of a zoom is not enough. In the example above, a conversion to 450 inside `panelResized` would be bounded to 0 as soon as the frame was large enough, and the later cut would have nothing to recover it from. The place has to be remembered apart from the bar's value, and it has to survive the time during which the range cannot hold it.

I want to remember it in panel units, which are pixels divided by `uiScale()`. Such a place means the same point of the panel at every zoom, and the offset for any zoom is one multiplication away. The panel's header says that `setUiScale` clamps the zoom to a smallest value that is above zero, so the division is safe. With no panel in the frame yet, I use a scale of 1.

The state belongs to the frame, one number for each direction. A small subclass of QScrollArea inside the anonymous namespace can hold it, and `frame_` can go on pointing to it as a QScrollArea. No declaration elsewhere has to change. The dressing code in `open` belongs in the constructor of that class, which leaves `open` with a single statement that makes the frame. The object name, the palette, the alignment and the size increment are the same as before.

The moment to restore the place is a change of a bar's range. Each relevant event goes through it: the panel resized by a zoom, the frame grown to its wanted size, and the frame cut to the host's window. QAbstractSlider emits `rangeChanged` before it bounds its old value to the new range. A slot that sets the value there leaves the bar with a value that is already valid, and the bounding that follows has nothing left to change.

Restoring must not be mistaken for scrolling. `setValue` emits `valueChanged`, and the slot on that signal is what records a new place. If the range is zero, the recorded place would become 0, which is the very loss I want to prevent. So the restoring function copies the remembered place first, sets the bar and writes the copy back. This needs no flag, and blocking the bar's signals is no option, because the scroll area itself needs `valueChanged` to move the panel.

Listening to `valueChanged`, rather than only to the user's actions on the bars, is deliberate. The panel can scroll the area itself to reveal a focused control, and that probably goes through the bars' values without any slider action. Such a scroll is a real move to another part of the panel, so it should become the remembered place just as a drag or a turn of the wheel does.

I considered overriding the scroll area's resize handling and its event filter, and setting a marker while they run. That would depend on how Qt nests its layout passes when a scroll bar appears or disappears. The range signal is the narrower hook, as it fires wherever the range changes. One gap remains: a zoom that happens to leave a range at exactly its old length emits nothing. For that case `panelResized` also asks the frame to return to its places, once it has been resized.

With this, the example at zoom 1.5 gives `lround(300 * 1.5)`, which is 450. If the range is zero while the frame is large, the bar shows 0 and the frame still remembers 300 units. Once `keepInsideHost` cuts the frame, the range changes and the bar goes to 450, or to the largest value the range allows. At zoom 0.5 with a range of 50, the bar stops at 50, and a return to zoom 1 brings back 300.

A panel that was never scrolled has both places at 0, and 0 times any zoom is 0, so its top-left corner stays in view through every resize. This matters, since that corner carries the panel's header. It also means that the opening sequence, with its first zoom and the explicit call of `panelResized`, does not scroll anything. A zoom taken in `choicesReported` passes through the same path, so the comment there should say where the scrolling starts from.

One detail in the new class needs care. The file has an alias `Panel` for `ZULPanel`, but QFrame has an enumerator called `Panel`, and it hides the alias inside any class derived from QScrollArea. The frame class therefore has to name `ZULPanel` directly. I hold the panel through a QPointer, as the view does. The slots take the frame as their context object, and they refer only to its own members.

A test should make the frame smaller than the panel, scroll it, change the zoom and compare the bar's value with the place times the new zoom. A second test should let the frame grow until the range is zero, cut it again and expect the same place. A third should pin an unscrolled panel at offset 0 across a zoom, and a fourth should check that a scroll made after a zoom replaces the older place. The values should be compared within one pixel, because the offsets are rounded.

@@ -34,6 +34,75 @@
 // The frame's background, where the panel leaves some of it bare.
 const QColor kFrameBackground(30, 30, 32);
 
+// The scroll area round the panel: the widget the host embeds. It remembers,
+// in panel units, the point of the panel last scrolled to its top-left corner
+// and goes back there whenever a scroll range changes. The bars alone would
+// lose it: a zoom scales the panel under their pixel offsets, and a host that
+// does not follow a size asked of it has the frame grow and then be cut
+// again, with no range to hold an offset in between.
+class PanelFrame final : public QScrollArea {
+public:
+    PanelFrame() : across_{horizontalScrollBar()}, down_{verticalScrollBar()} {
+        setObjectName(QStringLiteral("zul-lv2ui-frame"));
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kFrameBackground);
+        setPalette(colours);
+        setBackgroundRole(QPalette::Window);
+        viewport()->setBackgroundRole(QPalette::Window);
+        // Hosts read the size a UI would have from its base size; none is held
+        // to a smallest size, so that a host's window that stays smaller cuts
+        // the frame (which then scrolls) rather than pushing it out of view.
+        setSizeIncrement(1, 1);
+        follow(across_);
+        follow(down_);
+    }
+
+    // Puts the panel in the frame, which owns it from then on. (QFrame has a
+    // Panel of its own, which hides this file's name for the class.)
+    void hold(ZULPanel* panel) {
+        panel_ = panel;
+        setWidget(panel);
+    }
+
+    // Scrolls both ways to the places last scrolled to, as far as the ranges go.
+    void showPlaces() {
+        showPlace(across_);
+        showPlace(down_);
+    }
+
+private:
+    // One direction: its bar, and the panel units last scrolled to.
+    struct Place {
+        QScrollBar* bar;
+        double units = 0;
+    };
+
+    double zoom() const { return panel_ ? panel_->uiScale() : 1.0; }
+
+    void follow(Place& place) {
+        connect(place.bar, &QScrollBar::valueChanged, this,
+                [this, &place](int value) { place.units = value / zoom(); });
+        // Emitted before the bar bounds its old value to the new range.
+        connect(place.bar, &QScrollBar::rangeChanged, this, [this, &place](int, int) { showPlace(place); });
+    }
+
+    void showPlace(Place& place) {
+        // The bar holds the offset to its range and reports what it took; the
+        // place stays the one asked for, for when the range has room again.
+        const double units = place.units;
+        place.bar->setValue(static_cast<int>(std::lround(units * zoom())));
+        place.units = units;
+    }
+
+    QPointer<ZULPanel> panel_;
+    Place across_;
+    Place down_;
+};
+
 }  // namespace
 
 std::unique_ptr<Lv2PanelUi> Lv2PanelUi::open(const fs::path& bundlePath, Lv2UiLink link, Lv2UiFeatures features,
@@ -72,22 +141,8 @@
     };
     ui->host_->onPresetInEffect = [self](const std::string& name) { self->state_->setPreset(name); };
 
-    auto* frame = new QScrollArea;
+    auto* frame = new PanelFrame;
     ui->frame_ = frame;
-    frame->setObjectName(QStringLiteral("zul-lv2ui-frame"));
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setWidgetResizable(false);
-    frame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, kFrameBackground);
-    frame->setPalette(palette);
-    frame->setBackgroundRole(QPalette::Window);
-    frame->viewport()->setBackgroundRole(QPalette::Window);
-    // Hosts read the size a UI would have from its base size; none is held to
-    // a smallest size, so that a host's window that stays smaller cuts the
-    // frame (which then scrolls) rather than pushing it out of view.
-    frame->setSizeIncrement(1, 1);
 
     // As the designer's plug-in preview opens it: run mode, the design's zoom
     // (or the one the user picked for this instance), fitted to the screen.
@@ -98,7 +153,7 @@
     panel->setDesign(ui->design_, &ui->host_->params(), ui->host_);
     panel->setChoices(&ui->choices_);
     panel->setScaleKey(kZoomChoice);
-    frame->setWidget(panel);
+    frame->hold(panel);
     panel->onResize = [self](gfx::Size) { self->panelResized(); };
 
     if (parentWindow != 0) {
@@ -164,6 +219,9 @@
     wanted_ = ui::frameFor({panel_->width(), panel_->height()}, room(), bar).size;
     frame_->setBaseSize(wanted_.w, wanted_.h);
     frame_->resize(wanted_.w, wanted_.h);
+    // The frame goes back to its place when a scroll range changes; a zoom
+    // that happens to leave a range as long as it was needs telling.
+    static_cast<PanelFrame*>(frame_.data())->showPlaces();
     idlesSinceAsked_ = 0;
     if (resize_) resize_(wanted_.w, wanted_.h);
 }
@@ -178,7 +236,8 @@
         // The frame takes the host's window whole: cut where the window is
         // smaller, and where it is larger the frame's background covers what
         // the panel does not, which would keep the pixels of an earlier, larger
-        // panel otherwise.
+        // panel otherwise. A cut frame has a range to scroll in again, and
+        // goes back to the place last scrolled to (PanelFrame).
         if (const std::optional<ui::Pixels> shown = lv2ui::shownSize(parentWindow_, ancestry_)) {
             size.w = std::max(shown->w, 1);
             size.h = std::max(shown->h, 1);
@@ -197,7 +256,8 @@
     if (zoom != zoomChoice_) {
         zoomChoice_ = zoom;
         // The size the user picked, as picked: where the screen holds less
-        // of the panel at it, the frame scrolls the rest.
+        // of the panel at it, the frame scrolls the rest, starting from the
+        // place last scrolled to.
         if (zoom && *zoom >= ui::kSmallestZoom && *zoom <= kLargestZoomChoice) setZoom(*zoom);
     }
     panel_->choicesChanged();
